The menu history tests never exercise an undo or redo whose write fails. `MenuHistory` promises that a failed write throws and keeps the step, yet no case checks this, so a step lost on a full disk would go unnoticed. Let the step table in `steps` express an undo or redo that meets a full disk, written `undo fails` or `redo fails`. Cover repeated failures, new steps after a failure, the step and size limits, and a change of menu file. Also check that another program's change is still kept when an undo or redo has failed before it.

`MenuHistory` makes two promises about a turn that does not go through. When another program has changed the file, the turn is refused and the history starts anew. When the write itself fails, the call throws `LarkspanError` and keeps the step. The first promise is tested by `anotherProgramsChangeIsKept`. The second is tested nowhere, because in these tests no write is ever made to fail.

That gap matters because the mistake is easy to make. An undo has to move a step from the done list to the undone list and write the file as well. If the move happens before the write, an exception leaves the step in the wrong list or in neither, and the user who frees some disk space finds that the undo is gone. I have not established how the implementation orders the two, so these cases pin the declared behaviour and do not claim to fix a fault.

The means to provoke the failure already exists. `SafeFile::setWriteFaultForTesting` takes a function that is called before the data is written, and a non-zero result fails the write with that errno. Returning `ENOSPC` behaves like a full disk. The alternative is to make the temporary folder read-only, but that has no effect when the tests run as root.

The fault is global state, so it must not outlive the one call it is meant for. A failing `QVERIFY` returns from the test function at once, and a fault left in place would then break the rows after it. I therefore put it in a small class, `FullDisk`, whose constructor sets the fault and whose destructor clears it. The lambda stores the object's address, so copying and moving are disabled.

`failsOnFullDisk` wraps one undo or redo in that object and tells whether it threw. The exception type is the awkward part. The headers this test includes only forward-declare `LarkspanError`, and an incomplete type cannot be caught. I catch anything instead and require that the fault was actually asked, so an exception thrown before any write was attempted does not pass. The exact type stays unchecked, which I accept over guessing at a header name.

For the cases themselves I extend the step table and do not write a separate test function. The table already tracks captions, the selected entry and byte-for-byte comparison with an earlier step, and a failed turn needs the same checks. A second word fits the existing syntax, since each step is split at blanks and `edit 2 X` already carries arguments. `undo fails` leaves `verb` equal to `undo`, so the test for the direction stays as it is.

In the undo and redo branch, today's code takes the turn whenever `canUndo()` or `canRedo()` allows it and ignores the second word. With the present lines, the steps `add D;undo fails;undo` would simply undo at the second step and give `ABC`, and the third step would find nothing left to undo. With the new lines the second step must throw and leave `ABCD` with the bytes of step 1, written `ABCD=1`. The third step then gives `ABC@2=0`: entry 2 is selected and the file is back to its first bytes.

A failed step also compares `canUndo()` and `canRedo()` with their values just before the call. The later steps of a row would probably reveal a lost step anyway, but this check points at the step where it went wrong, and it catches a step that is wrongly put in both lists. `turned` stays at -1 on a failure, since no turn is returned, so a failed step is given no `@N` in the expected column. The selection is likewise left alone, and a following `add` records the right entry as selected before it.

The row with failures between several steps is the most telling one. After `add D;delete 2;undo` there is one step to undo and one to redo, and the file holds `ABCD`. An undo and then a redo both fail there, and each must leave `ABCD=1`. After that the undo gives `ABC@2=0`, and two redos give `ABCD@4=1` and `ACD@2=2`. A step that slipped from one list to the other during a failure would change at least one of these results.

New steps after a failure need both directions. After a failed undo of `add D`, adding E records a step on top, and two undos must give `ABCD@4=1` and `ABC@2=0`. After a failed redo, adding E must drop the undone step just as it would without the failure, so the next redo does nothing and the bytes stay those of step 4. Keeping a step on failure must not make it survive a new step.

The limits deserve a row each, because a failure must not count as another step. With room for one step, `add D;add E` leaves only the second, and a failed undo must not evict it: the next undo gives `ABCD@4=1`, and one more changes nothing. With a limit of one byte, the only step is larger than the limit and stays all the same, so it must still be undoable after the failure. Switching to another menu file and back must still start anew, so an undo after that leaves the file at step 1.

The guard for another program's change has an edge here too. If a failed turn left some mark that the file had been checked already, a retry could overwrite what another program wrote in between. I add a `failsFirst` column to `anotherProgramsChangeIsKept` with one row for undo and one for redo. The failing call goes in the direction that is refused later, which is `!undoFirst` as the `back` argument. The two existing rows pass false and run as they did.

In those new rows the fault is cleared before the other program starts. That program runs through `QProcess` in its own process and would not meet the fault in any case. The expectations that follow are unchanged: the turn is refused, the file keeps the other program's bytes, and neither an undo nor a redo is left.

I leave out one combination on purpose, a full disk while another program's change is already in the file. Whether that throws or is refused depends on whether the content is compared before the write is attempted, and the declared contract does not settle it. An undo with nothing to undo is also unsuitable for the `fails` word, because then nothing is written and nothing throws. The comment above the steps column says that the failing call must throw, which makes that limit plain to whoever writes the next row.

@@ -7,11 +7,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 namespace {
 const QByteArray kThree = "; my entries\r\n[menu]\r\nitems=3\r\n"
                           "[item1]\r\ncaption=A\r\nexec=a\r\n[item2]\r\ncaption=B\r\nexec=b\r\n"
                           "[item3]\r\ncaption=C\r\nexec=c\r\n";
+
+// While it lives, every write of a file fails as on a full disk.
+class FullDisk {
+public:
+    FullDisk() {
+        SafeFile::setWriteFaultForTesting([this] {
+            m_asked = true;
+            return ENOSPC;
+        });
+    }
+    ~FullDisk() { SafeFile::setWriteFaultForTesting({}); }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    // Whether a write was tried.
+    bool asked() const { return m_asked; }
+
+private:
+    bool m_asked = false;
+};
+
+// Takes an undo (`back`) or a redo on a full disk; tells whether it tried to write and threw.
+bool failsOnFullDisk(MenuHistory& history, bool back) {
+    FullDisk disk;
+    try {
+        if (back)
+            history.undo();
+        else
+            history.redo();
+    } catch (...) {
+        return disk.asked();
+    }
+    return false;
+}
 } // namespace
 
 class TestMenuHistory : public QObject {
@@ -36,6 +70,8 @@
 void TestMenuHistory::steps_data() {
     QTest::addColumn<int>("maxSteps");
     QTest::addColumn<qint64>("maxBytes");
+    // "undo fails" and "redo fails" meet a full disk: they must throw and keep the step, so
+    // they select nothing and their expected text has no "@N".
     QTest::addColumn<QString>("steps");
     // After each step, the captions; after an undo or redo "@N" for the entry it selects and
     // "=K" for a file byte for byte as after step K (0: as it started).
@@ -60,6 +96,25 @@
     // The last step stays, however large.
     row("bounded by size", 100, "add D;add E;undo;undo", "ABCD ABCDE ABCD=1 ABCD=1", 1);
     row("another menu file starts anew", 100, "add D;switch;undo", "ABCD ABCD ABCD=1");
+    row("a failed undo", 100, "add D;undo fails;undo;redo", "ABCD ABCD=1 ABC@2=0 ABCD@4=1");
+    row("a failed redo", 100, "add D;undo;redo fails;redo;undo",
+        "ABCD ABC@2=0 ABC=0 ABCD@4=1 ABC@2=0");
+    row("failing again and again", 100,
+        "add D;undo fails;undo fails;undo;redo fails;redo fails;redo",
+        "ABCD ABCD=1 ABCD=1 ABC@2=0 ABC=0 ABC=0 ABCD@4=1");
+    row("failures between several steps", 100,
+        "add D;delete 2;undo;undo fails;redo fails;undo;redo;redo",
+        "ABCD ACD ABCD@2=1 ABCD=1 ABCD=1 ABC@2=0 ABCD@4=1 ACD@2=2");
+    row("a new step after a failed undo", 100, "add D;undo fails;add E;undo;undo",
+        "ABCD ABCD=1 ABCDE ABCD@4=1 ABC@2=0");
+    row("a new step drops the one whose redo failed", 100,
+        "add D;undo;redo fails;add E;redo;undo", "ABCD ABC@2=0 ABC=0 ABCE ABCE=4 ABC@2=0");
+    row("bounded, with a failed undo", 1, "add D;add E;undo fails;undo;undo",
+        "ABCD ABCDE ABCDE=2 ABCD@4=1 ABCD=1");
+    row("bounded by size, with a failed undo", 100, "add D;undo fails;undo",
+        "ABCD ABCD=1 ABC@2=0", 1);
+    row("another menu file after a failed undo", 100, "add D;undo fails;switch;undo",
+        "ABCD ABCD=1 ABCD ABCD=1");
 }
 
 void TestMenuHistory::steps() {
@@ -100,7 +155,13 @@
             history.follow(menuPath());
         } else {
             const bool back = verb == u"undo";
-            if (back ? history.canUndo() : history.canRedo()) {
+            if (words.value(1) == u"fails") {
+                const bool couldUndo = history.canUndo();
+                const bool couldRedo = history.canRedo();
+                QVERIFY2(failsOnFullDisk(history, back), qPrintable(list[i]));
+                QVERIFY2(history.canUndo() == couldUndo, qPrintable(list[i]));
+                QVERIFY2(history.canRedo() == couldRedo, qPrintable(list[i]));
+            } else if (back ? history.canUndo() : history.canRedo()) {
                 const MenuHistory::Turn turn = back ? history.undo() : history.redo();
                 QVERIFY(!turn.refused);
                 selected = turned = turn.selected;
@@ -122,12 +183,16 @@
 
 void TestMenuHistory::anotherProgramsChangeIsKept_data() {
     QTest::addColumn<bool>("undoFirst"); // then it is the redo that is refused
-    QTest::newRow("undo") << false;
-    QTest::newRow("redo") << true;
+    QTest::addColumn<bool>("failsFirst"); // the same undo or redo, before the other's change
+    QTest::newRow("undo") << false << false;
+    QTest::newRow("redo") << true << false;
+    QTest::newRow("undo after a failed one") << false << true;
+    QTest::newRow("redo after a failed one") << true << true;
 }
 
 void TestMenuHistory::anotherProgramsChangeIsKept() {
     QFETCH(bool, undoFirst);
+    QFETCH(bool, failsFirst);
     MenuFile menu(menuPath());
     MenuHistory history;
     history.follow(menuPath());
@@ -135,6 +200,8 @@
     history.record(menu.move(1, 2), 1, 2);
     if (undoFirst)
         QVERIFY(!history.undo().refused);
+    if (failsFirst)
+        QVERIFY(failsOnFullDisk(history, !undoFirst));
     QProcess other;
     other.start(QStringLiteral(PROFILE_WRITER), {menuPath(), u"keys"_qs, u"k"_qs, u"1"_qs});
     QVERIFY(other.waitForFinished(60000));
